The line-fault cases of the kestrel-load tests only work the first time they run in a process. With `--gtest_repeat`, a later round makes no fault on the line, and the case fails because the fault count stays at zero, although the loader and the board did nothing wrong. Repeating these cases is the natural way to look for timing trouble, so each round should make its fault again, with counts that belong to that round alone. The existing four faults and their checks stay as they are. The choice of which bytes get damaged should itself be tested, without a board.

The four line faults are test parameters, and each parameter carries its `LineRelay::Edit` ready made. `nth_alone` and `nth_ack` each allocate a counter with `std::make_shared<int>(0)` and return a lambda that holds it. The lambda compares the running count with `n` and changes the chunk only when the two are equal. The counter therefore lives exactly as long as the parameter does.

The comment on `to_board` and `to_peer` says that they are each made fresh for the case. That is true for the first run only. GoogleTest evaluates the values of `INSTANTIATE_TEST_SUITE_P` once, when it registers the tests, and hands the same stored parameter to the test body in every round of `--gtest_repeat`. Copying the `Edit` does not help, because the copies share the `shared_ptr` and so the count.

Take `BoardsAckDuplicated`, which is `nth_ack(4, "\x06\x06")`. In the first round the counter goes 1, 2, 3, 4, the fourth ACK is doubled, and `g_edits` becomes 1. In the second round the test body sets `g_edits` back to 0, but the hidden counter is already at 4 or above. The next ACK takes it to 5 or more, it never equals 4 again, and no chunk is changed. The transfer runs clean and `EXPECT_EQ(g_edits, 1)` fails with 0.

`LoadersAckLostInTheUpload` fares worse in such a round. Its count check fails in the same way, and the expected text about the failed upload is probably absent from stderr too, since nothing was lost. Someone repeating the suite to look for a race would see failures that point at the loader but come from the test.

There are two pieces of state here, and only one of them is reset. `g_edits` is global and the body clears it by hand. The match counters sit inside the closures, where the body has no access to them. Resetting them from outside would need a second global or a reset hook on every parameter, and that would keep the arrangement that caused the problem.

I prefer to make the parameter pure data. A `LineFault` then says which way the damaged chunk travels, whether the bytes must be a chunk of their own or may sit anywhere in one, which match is meant, what the bytes are and what arrives instead. The test body builds the edit from that description, so a new edit with new counts exists for each run. Nothing in a constant table changes while tests run.

Another way is to store a factory in each parameter, a function that returns an `Edit`. It would cure the repeat as well, but it wraps one closure in another and still hides what the fault is. With plain fields, the four cases read as a table, and one function can serve both of the present helpers.

The two helpers do differ, and that difference must survive. `nth_alone` acts only on a chunk that equals `what`, because the loader and the board write a control byte alone, while the same byte value can also occur within packet data. `nth_ack` looks at every byte of a chunk. `make_edit` keeps this with an early return for `Match::Alone` when the chunk is not exactly `what`; otherwise it walks through the occurrences with `find`. For a chunk that equals `what`, the only occurrence is at position 0, so the replacement covers the whole chunk as before.

The replacement can be empty, as in the lost ACK, and then the chunk ends up empty, just as assigning `""` leaves it today. The search goes on from behind the bytes it has just looked at, so a one-byte `what` is counted once per position, like the present loop. After a replacement the function returns, so inserted bytes are never counted as matches. An empty `what` makes no sense for a fault, and no case uses one.

The counts need an owner that outlives the edit. A local `int` captured by reference would be enough as long as the relay calls the edit only while the test body runs, but whether it might still do so while being destroyed would have to be checked in the relay. A `shared_ptr<Tally>` held by both the body and the edit avoids the question. It also removes the need for a global, so the line that clears `g_edits` goes away with it.

On the board side little changes. The body has two empty edits, assigns the made one to the side that `toward` names, and passes both to `LineRelay`. An empty `Edit` for the other direction is what `{}` in the table gives today, so the relay receives the same pair of arguments as before. The labels stay too, so the test names remain valid for filters.

Since `Tally` keeps the matches seen beside the faults made, the failed count can say more. Zero faults with two matches seen means that the line carried fewer of those bytes than the case expects, whereas zero matches suggests the wrong direction or the wrong kind of match. I add the number of matches to the message of the existing check and leave the check itself at exactly one.

The new function also deserves tests of its own, and they need neither a pty nor a firmware image. The first takes one `LineFault` for the second ACK and builds an edit from it twice. In both rounds, the chunks `"\x06" "C"`, `"\r\n\x06\x06"` and `"\x06"` must come out with only the middle one changed, to `"\r\n\x15\x06\x06"`. With a counter kept in the parameter, the second round would leave the middle chunk untouched, so this test pins down the actual defect.

The second test covers the other kind of match. It sends a lone EOT, then `"\x01\x04\xFB"`, then another lone EOT, with the second lone one to be dropped. If the byte inside the longer chunk were counted, that chunk would be damaged and the last one would pass. The expectations in both tests follow from `make_edit` alone, so they do not depend on the timing of the loader or the board.

@@ -91,52 +91,88 @@
 INSTANTIATE_TEST_SUITE_P(Output, LoadMismatch, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Json" : "Text"); });
 
+// The way the damaged chunk goes.
+enum class Toward { Board, Peer };
+// Whether the bytes count only as a chunk of their own (the loader and the
+// board write a control byte alone) or wherever they are in a chunk.
+enum class Match { Alone, Anywhere };
+
 // One fault on the line between the loader and the board costs at most a
 // resend (or, for an upload whose sender gave up, one more upload): the
 // flash and the read-back come out right.
 struct LineFault {
     const char *label;
-    LineRelay::Edit to_board, to_peer; // each made fresh for the case
-    const char *err;                   // in stderr, or ""
+    Toward toward;
+    Match match;
+    int nth;                // the match that is damaged, counted from 1
+    std::string what, into; // the bytes sent, and what arrives instead
+    const char *err;        // in stderr, or ""
 };
 void PrintTo(const LineFault &c, std::ostream *os) { *os << c.label; }
 
-int g_edits = 0; // faults made so far in this case
-
-// Edits the `n`th chunk that is exactly `what` (the loader and the board write
-// a control byte alone) into `into`.
-LineRelay::Edit nth_alone(int n, std::string what, std::string into)
-{
-    auto seen = std::make_shared<int>(0);
-    return [=](std::string &chunk) {
-        if (chunk == what && ++*seen == n) {
-            chunk = into;
-            ++g_edits;
-        }
-    };
-}
-
-// Edits the `n`th ACK the board sends, wherever it is in a chunk.
-LineRelay::Edit nth_ack(int n, std::string into)
-{
-    auto seen = std::make_shared<int>(0);
-    return [=](std::string &chunk) {
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] == '\x06' && ++*seen == n) {
-                chunk.replace(i, 1, into);
-                ++g_edits;
+// What an edit has done so far in one run of a case.
+struct Tally {
+    int seen = 0; // matches that came by
+    int made = 0; // faults made
+};
+
+// The edit that makes the fault `c` once, counting in `tally`. The parameters
+// outlive a run (--gtest_repeat), so each run makes its own edit and tally.
+LineRelay::Edit make_edit(const LineFault &c, std::shared_ptr<Tally> tally)
+{
+    return [c, tally](std::string &chunk) {
+        if (c.match == Match::Alone && chunk != c.what)
+            return;
+        for (std::size_t i = chunk.find(c.what); i != std::string::npos; i = chunk.find(c.what, i + c.what.size())) {
+            if (++tally->seen == c.nth) {
+                chunk.replace(i, c.what.size(), c.into);
+                ++tally->made;
                 return;
             }
         }
     };
 }
 
+// The edits by themselves, on chunks given by the test.
+TEST(LoadLineFaultEdit, DamagesTheNthMatchInEveryRunOfACase)
+{
+    const LineFault c{"SecondAck", Toward::Peer, Match::Anywhere, 2, "\x06", "\x15\x06", ""};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto tally = std::make_shared<Tally>();
+        const LineRelay::Edit edit = make_edit(c, tally);
+        std::string first = "\x06" "C", second = "\r\n\x06\x06", third = "\x06";
+        edit(first);
+        edit(second);
+        edit(third);
+        EXPECT_EQ(first, "\x06" "C");
+        EXPECT_EQ(second, "\r\n\x15\x06\x06");
+        EXPECT_EQ(third, "\x06");
+        EXPECT_EQ(tally->made, 1);
+    }
+}
+
+TEST(LoadLineFaultEdit, AControlByteInsideALongerChunkIsNotAlone)
+{
+    const LineFault c{"SecondLoneEot", Toward::Board, Match::Alone, 2, "\x04", "", ""};
+    const auto tally = std::make_shared<Tally>();
+    const LineRelay::Edit edit = make_edit(c, tally);
+    std::string first = "\x04", packet = "\x01\x04\xFB", second = "\x04";
+    edit(first);
+    edit(packet);
+    edit(second);
+    EXPECT_EQ(first, "\x04");
+    EXPECT_EQ(packet, "\x01\x04\xFB");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(tally->made, 1);
+}
+
 class LoadLineFault : public ::testing::TestWithParam<LineFault> {};
 
 TEST_P(LoadLineFault, CostsAtMostOneMoreTry)
 {
     const LineFault &c = GetParam();
-    g_edits = 0;
+    const auto tally = std::make_shared<Tally>();
     TempDir dir;
     const Bytes image = ymodem::app_pattern(8 * 1024 + 100, 12);
     write_file(dir.file("image.bin"), image);
@@ -144,9 +180,11 @@
     Process load(loader({"-p", pty->slave_path(), "flash", dir.file("image.bin"), "--verify"}), dir.path(), "load");
     ASSERT_TRUE(pty->wait_for_peer());
     auto board = make_board(on_pty(dir.file("flash.img")), false);
-    board->attach_serial(std::make_unique<LineRelay>(std::move(pty), c.to_board, c.to_peer));
+    LineRelay::Edit to_board, to_peer; // the one left empty changes nothing
+    (c.toward == Toward::Board ? to_board : to_peer) = make_edit(c, tally);
+    board->attach_serial(std::make_unique<LineRelay>(std::move(pty), to_board, to_peer));
     EXPECT_EQ(run_until_exit(*board, load), 0) << load.err();
-    EXPECT_EQ(g_edits, 1) << "the fault was made once";
+    EXPECT_EQ(tally->made, 1) << "the fault was made once; matches seen: " << tally->seen;
     EXPECT_NE(load.err().find(c.err), std::string::npos) << load.err();
     EXPECT_EQ(first_difference(application_region(dir.file("flash.img")), expected_application_region(image)), "");
 }
@@ -154,11 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadLineFault,
     ::testing::Values(
-        LineFault{"BoardsAckDuplicated", {}, nth_ack(4, "\x06\x06"), ""},
-        LineFault{"SpuriousNakBeforeAnAck", {}, nth_ack(4, "\x15\x06"), ""},
-        LineFault{"EotDamaged", nth_alone(1, "\x04", "\x05"), {}, ""},
+        LineFault{"BoardsAckDuplicated", Toward::Peer, Match::Anywhere, 4, "\x06", "\x06\x06", ""},
+        LineFault{"SpuriousNakBeforeAnAck", Toward::Peer, Match::Anywhere, 4, "\x06", "\x15\x06", ""},
+        LineFault{"EotDamaged", Toward::Board, Match::Alone, 1, "\x04", "\x05", ""},
         // The board's sender gives up on a lost answer; the upload is tried again.
-        LineFault{"LoadersAckLostInTheUpload", nth_alone(3, "\x06", ""), {}, "verify: the upload failed (bootloader: "}),
+        LineFault{"LoadersAckLostInTheUpload", Toward::Board, Match::Alone, 3, "\x06", "",
+                  "verify: the upload failed (bootloader: "}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
